When a typed command stops with an error, the variable it should assign can still hold the result of an earlier command, and the check then reads that old value. Multiprecision results, the cached pi comparisons and the read-back count should fail in that case instead of passing on stale data.

`typedValue` types a command and then asks `topValue` what `name` holds. Its only test is that the value exists and has the kind `L2_MPF`. A command that ends in an error probably never reaches its assignment, so the variable keeps whatever an earlier command stored there. If that was a multiprecision value, `typedValue` accepts it and the caller compares the wrong data. The cached pi check and the read-back check are more exposed, because the value they expect is the same each time: 1 for `same` and 24 for `rt`.

Take the cached pi cases. Suppose one case leaves `same` at 1 and the next expression raises an error. Under the present lines `topNumber("same")` still answers 1 and the failed case passes. If `same` is first set to 0, the same error leaves 0 there and `EXPECT_EQ` fails, naming the expression and the precision. The read-back command does contain `rt = 0`, but only after the whole list has been built. An error in the list can therefore leave an earlier 24 in place, whereas clearing `rt` beforehand leaves 0.

I put the clearing in one small helper that types `name = 0;` as a command of its own and then types the real command. Joining the two on one line would be shorter, but a line rejected while it is parsed might then run neither statement. Checking the printed output for an error message would tie the tests to the wording of messages. Zero suits all three places: a plain 0 is not of kind `L2_MPF`, and it is neither 1 nor 24.

The clearing is safe only if the command does not read the old value of the variable it assigns. That holds for the `same` command and for the `rt` command, which starts its own count from 0. Callers of `typedValue` have to follow the same rule, so the helper's comment states it. When the command succeeds, its assignment replaces the 0 and the checks compare the same values as before. The existing expectations already pin down the failing case, so no separate test is needed.

@@ -162,9 +162,18 @@
   return s + "];";
 }
 
-// Types the command and gives the multiprecision value it left in `name`.
+// Types a command that assigns `name`, with 0 put there first on a line of its own: a command
+// that stops with an error then leaves 0, not the result of an earlier one. The command must not
+// read the old value of `name`.
+void typeAssignment(const std::string& command, const char* name) {
+  runConsole(std::string(name) + " = 0;\n");
+  runConsole(command + "\n");
+}
+
+// Types the command and gives the multiprecision value it left in `name`; the test fails when
+// the command left none.
 const Value* typedValue(const std::string& command, const char* name) {
-  runConsole(command + "\n");
+  typeAssignment(command, name);
   const Value* v = topValue(name);
   EXPECT_TRUE(v && v->l2type == L2_MPF) << command;
   return v && v->l2type == L2_MPF ? v : nullptr;
@@ -342,7 +351,7 @@
   for (int n : {64, 1024, 4096}) {
     runConsole("global.mpf_ndigits = " + std::to_string(n) + ";\n");
     for (const auto& c : kCases) {
-      runConsole(std::string("same = (") + c[0] + ") == (" + c[1] + ");\n");
+      typeAssignment(std::string("same = (") + c[0] + ") == (" + c[1] + ");", "same");
       EXPECT_EQ(topNumber("same"), 1) << c[0] << " at " << n << " bits";
     }
   }
@@ -663,7 +672,9 @@
       int top = i < 8 ? int(d.next() % 41) - 20 : int(d.next() % 664000) - 332000;
       list += (i ? ", " : "") + drawnNumber(d, n, top, i % 3 == 0);
     }
-    runConsole(list + "]; rt = 0; for i = 1:length(rx), rt += convert(convert(rx[i], \"T\"), \"M\") == rx[i]; end;\n");
+    // An error in the list itself comes before the command's own rt = 0.
+    typeAssignment(
+        list + "]; rt = 0; for i = 1:length(rx), rt += convert(convert(rx[i], \"T\"), \"M\") == rx[i]; end;", "rt");
     EXPECT_EQ(topNumber("rt"), 24) << "at " << n << " bits";
   }
 }
